When someone mistypes one of the long options, as in `romanos --hlep` or `romanos -version`, the program only says the argument is unknown and prints the usage line, so the user has to spot the slip alone. When a refused argument is within a couple of typing mistakes of `--help` or `--version`, or differs only in capitals, the refusal should also name the option probably meant. The argument must still be refused with status 2, never obeyed. Arguments that resemble neither name should get the same message as today.

Today `respondeArgumentos` checks each argument against the names in `kNomesDaAjuda`, through `pedeAjuda`, and against the literal `"--version"`. The first argument that matches neither gets one `fprintf` to `stderr`, with the argument between quotes followed by `kUso`, and the function returns 2. The comment above the loop says the strictness exists so that a mistyped argument is never ignored. That part works, but the answer treats a slip of two letters exactly like a word that has nothing to do with the program.

The smallest useful help is one more line between the two that are already printed, naming the option that was probably meant. I don't want to accept the mistyped argument instead. Guessing and then acting would contradict the comment above the loop, and a script with a typo would appear to work. So the status remains 2 and the suggestion is only text. The caller in main just receives the status, so nothing changes for it.

To decide what is near, I use the edit distance: the number of bytes inserted, erased or replaced to turn the argument into the name. A prefix test would be shorter, but it would miss swapped letters and forgotten hyphens, which are the likeliest slips here. I ignore ASCII capitals in the argument, because `--HELP` would otherwise be four replacements away from `--help` despite being obviously the same word. A small `minuscula` does this instead of the library's `tolower`, so the result doesn't depend on the locale.

The limit is two mistakes. A swapped pair costs two in this measure, and so does leaving out both hyphens, so a limit of one would miss both. A limit of three or more would start to catch words with little in common with `--help`, which has only six characters. With two, an argument has to share at least four of those six characters, in order, before `--help` is suggested. The two long names are more than four mistakes apart, so no argument can be within two of both. `opcaoParecida` can therefore return the first name that qualifies, without comparing scores.

Take `--hlep`. The present lines print `romanos: argumento desconhecido: '--hlep'`, then `kUso`, and return 2. With the new lines, `distancia` gives 2 against `--help`, since the swapped `l` and `e` count as two mistakes, so `Quis dizer '--help'?` appears between the first line and `kUso`, and the status is still 2. For `--xyz`, the distance is 4 against `--help` and larger than 2 against `--version` as well. `opcaoParecida` returns `nullptr`, and the output is the same text as before, only written in two calls instead of one.

A suggestion is worse than none if the program then refuses what it suggested. To rule that out, I write each long name once, as `kAjudaLonga` and `kVersaoLonga`, and use those constants both for accepting and for suggesting. `kNomesDaAjuda` takes its first entry from `kAjudaLonga`, and a new `pedeVersao` compares with `kVersaoLonga` in both places where the literal is compared today. I suggest only the long names: two-character options such as `-h` are so short that a limit of two would match almost any short argument.

The text of the suggestion has to be plain ASCII. Messages on standard output pass through `console::escreveSaida`, which recodes Latin-1 for the display, but this refusal goes straight to `stderr` with no recoding. `Quis dizer '%s'?` needs no accented letter, so it reads correctly whatever the terminal expects. The argument itself is still printed byte for byte, as it is now, and the lowercase form exists only for the comparison.

The distance counts bytes, which matters for a Portuguese speaker who types the option in Portuguese. `--versao` is two mistakes from `--version`, one replacement and one insertion, so it gets the suggestion. With the tilde, `ã` is one byte in Latin-1 and the result is the same, but in UTF-8 it takes two bytes, the distance becomes 3, and only the plain refusal appears. I accept that, because decoding the terminal's encoding just for a hint would cost more than it gives.

An argument can be arbitrarily long, so I keep a single row of the distance table, sized by the name rather than by the argument. Memory stays at a handful of counters, and the time grows linearly with the argument. An empty argument is handled too: the row keeps its initial values, the distance equals the length of the name, and no suggestion is made. The function runs only after an argument has been refused, so valid options and an ordinary start never reach it.

A test should pin down that `--hlep`, `-version`, `help` and `--HELP` each return 2, with nothing on standard output and the right name suggested on standard error. It should also check that `--xyz` and an empty argument produce no suggestion, and that `--help --versoin` is refused with `--version` suggested rather than answered with the help. Any existing check that compares the whole refusal for an argument close to one of the names would need the extra line, so that is worth looking at. The comment that opens the file describes the refusal, so it should mention the suggestion as well.

@@ -1,10 +1,13 @@
 // The command line: -h or --help, --version, and the refusal of anything
-// else.
+// else, naming the option probably meant when a long one was mistyped.
 #include "linha_de_comando.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "linha/console.h"
 
@@ -45,10 +48,16 @@
     "O manual diz tudo: man romanos, ou man -L pt romanos em portugu\xEAs;\n"
     "no Windows, o LEIAME.txt do zip.\n";
 
+// The long names, which are also the ones suggested for a mistyped argument:
+// written once, so that what is suggested is always accepted.
+const char kAjudaLonga[] = "--help";
+const char kVersaoLonga[] = "--version";
+const char* const kNomesLongos[] = {kAjudaLonga, kVersaoLonga};
+
 // The help has the names that users of each system try first: -h
 // everywhere, and on Windows /? and its kin as well.
 const char* const kNomesDaAjuda[] = {
-    "--help", "-h",
+    kAjudaLonga, "-h",
 #ifdef _WIN32
     "/?",     "/h", "/H",
 #endif
@@ -59,6 +68,47 @@
     if (std::strcmp(argumento, nome) == 0) return true;
   }
   return false;
+}
+
+bool pedeVersao(const char* argumento) {
+  return std::strcmp(argumento, kVersaoLonga) == 0;
+}
+
+// ASCII only, whatever the locale: the names have no other letters.
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, erased or replaced to turn argumento into
+// nome, capitals aside. One row of the table is kept, as long as nome, so
+// that argumento may have any length.
+std::size_t distancia(const char* argumento, const char* nome) {
+  const std::size_t tamanho = std::strlen(nome);
+  std::vector<std::size_t> linha(tamanho + 1);
+  for (std::size_t j = 0; j <= tamanho; ++j) linha[j] = j;
+  for (const char* c = argumento; *c != '\0'; ++c) {
+    std::size_t diagonal = linha[0]++;
+    for (std::size_t j = 1; j <= tamanho; ++j) {
+      const std::size_t troca =
+          diagonal + (minuscula(*c) == nome[j - 1] ? 0u : 1u);
+      diagonal = linha[j];
+      linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+    }
+  }
+  return linha[tamanho];
+}
+
+// Enough for two letters swapped or both hyphens forgotten, and too few to
+// make one of the names out of an unrelated word.
+const std::size_t kErrosTolerados = 2;
+
+// The long name argumento probably meant, or nullptr when it is near none;
+// the names are too far apart for it to be near both.
+const char* opcaoParecida(const char* argumento) {
+  for (const char* nome : kNomesLongos) {
+    if (distancia(argumento, nome) <= kErrosTolerados) return nome;
+  }
+  return nullptr;
 }
 
 // Straight to the console's standard output, before the dialogue has one:
@@ -75,14 +125,18 @@
   // Every argument must be one of the two options, so that a mistyped one is
   // never ignored; the first of them then answers.
   for (int i = 1; i < argc; ++i) {
-    if (!pedeAjuda(argv[i]) && std::strcmp(argv[i], "--version") != 0) {
+    if (!pedeAjuda(argv[i]) && !pedeVersao(argv[i])) {
       // Nothing better than 2 can be said if standard error fails too.
-      std::fprintf(stderr, "romanos: argumento desconhecido: '%s'\n%s", argv[i],
-                   kUso);
+      std::fprintf(stderr, "romanos: argumento desconhecido: '%s'\n", argv[i]);
+      // In ASCII, since nothing recodes what goes to standard error.
+      if (const char* nome = opcaoParecida(argv[i])) {
+        std::fprintf(stderr, "Quis dizer '%s'?\n", nome);
+      }
+      std::fputs(kUso, stderr);
       return 2;
     }
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (pedeVersao(argv[1])) {
     escreve("romanos " ROMANOS_VERSAO "\n");
     return 0;
   }
